Cell tool tips in the calendar table do not reliably match the pointer. Depending on where in a row the pointer rests, the tip can show the text of the row above or not appear, and the last row gets none. With the table scrolled, resting on the header can bring up the text of a row that is out of view. A tip should describe the visible cell under the pointer, and an earlier tip should close where there is no such cell. In the right half, long or multi-line texts should open beside the pointer, not well to its left.

The root of the wrong cell is a mix of two coordinate systems in ShowCellTip. It maps the global position with table->mapFromGlobal, so the point counts from the top of the whole table, header included. It then passes that point to indexAt, which expects viewport coordinates, where zero is the top of the first visible row. To make up for the header, the code takes the item at index.row() - 1.

That correction is right everywhere only if the header is exactly as high as a row, and even then it fails at the end of the table. As an example, take three rows of 40 pixels, a header of 30 pixels and no scrolling. A pointer 100 pixels down the viewport is on row 2, but its table coordinate is 130. No row lies there, so indexAt returns an invalid index and no tip appears. At 85 pixels, also on row 2, the table coordinate is 115, indexAt gives row 2, and the tip shows the text of row 1. At 5 pixels, on row 0, the code asks for row -1 and shows nothing.

Mapping with table->viewport()->mapFromGlobal gives indexAt the coordinates it is defined for, and the subtraction can go. The same three pointers then give rows 2, 2 and 0. I prefer this to subtracting the real header height, because the viewport already accounts for the header, for a frame and for any later change of row height.

The header needs a check of its own. In viewport coordinates it lies at negative y, but indexAt adds the scroll offset, so in a scrolled table a negative y can still resolve to a row that has moved out of view. The present code has the same weakness: with 400 pixels scrolled off and the pointer 10 pixels into the header, indexAt finds row 10 and the tip shows row 9, although row 9 is not visible. I therefore return false whenever the point is outside table->viewport()->rect(). This also rules out points beside the table, which matters because the override in event() answers for the whole view.

ShowCellTip already reports whether it found a cell, but event() ignores the result. showText is called without a widget and a rectangle, so Qt does not close the tip when the pointer leaves the cell but stays in the viewport. If the pointer moves from a cell to the blank area below the rows, the next tool tip event finds no item and the old text can stay open. Calling QToolTip::hideText() when ShowCellTip returns false closes it. The event still counts as handled and the base still does not see it.

I could instead pass the viewport and the cell's rectangle to showText, and Qt would then close the tip by itself. However, a tip tied to a widget also picks up the style sheets that apply to that widget, and this could change its look. Hiding it explicitly leaves the colours and the call to showText as they are.

The horizontal placement has a separate cause. The width is measured on the unwrapped text, and anything above kTipLineWidth is counted as kWideTipWidth, which is 492. The tip, however, shows the result of ChangeStr, whose lines end just past 392 pixels. A text of 1000 pixels whose wrapped lines reach about 397 is moved left by 492, so it ends roughly 95 pixels short of the pointer. A location made of three lines of 150 pixels each is worse: its raw width adds up to about 450, so it is also moved by 492, although the tip is only about 150 wide.

I measure the wrapped text instead. QFontMetrics::size with no flags treats line breaks as such and returns the width of the widest line, so the two examples move by about 397 and 150 pixels. A short text on one line keeps its own width, as today. The measurement still uses QToolTip::font(), because the tip is drawn in that font, while ChangeStr probably chooses its breaks with another one. The constant kWideTipWidth then has no purpose and goes, and kTipLineWidth is left with the single role of ending lines.

ChangeStr itself stays untouched. The tests compare its result directly and also compare the shown tip with it, so the tip text must remain the wrapped text passed through KVPlainToolTip::Text. The test for the left or right half also stays. Its x value now comes from the viewport, which should be the same as before, provided that the row header is hidden and the table has no frame.

A test should send QHelpEvents at positions near the top and the bottom edge of a row and expect that row's text both times, including on the last row. It should also scroll the table and check that a pointer on the header brings up no tip, and that a tip closes after an event over the blank area. Since hideText closes the tip with a short delay, that last check has to wait for it. The placement is best checked with a text that contains its own line breaks.

@@ -4,7 +4,8 @@
  * click slot with the base protocol. LoadStartData fills the pane from the first record, and later
  * clicks refill it through UpdateDetailForClicked; both end in ShowDetail. Column widths live in
  * m_vecColumnWidths, which AfterBatch replaces and FitColumns applies again at each resize of the
- * viewport. Tool tip events are taken over in event() and answered with wrapped cell text.
+ * viewport. Tool tip events are taken over in event() and answered with the wrapped text of the
+ * visible cell under the pointer; where there is no such cell, a tip still open is closed.
  */
 #include "CallendarView.h"
 #include "ui_CallendarView.h"
@@ -20,10 +21,8 @@
 #include <QToolTip>
 
 namespace {
-// Used both as the width at which ChangeStr breaks a line and as the limit above which ShowCellTip
-// takes kWideTipWidth for the tip's width.
+// ChangeStr ends a line after the character that takes it past this width.
 const int kTipLineWidth = 392;
-const int kWideTipWidth = 492;
 const int kTitleWidth = 60;
 } // namespace
 
@@ -197,28 +196,35 @@
 {
     if (event->type() != QEvent::ToolTip)
         return KVRecordListTable<CALENDAR>::event(event);
-    // The event type was checked above, so the cast to QHelpEvent holds. The event counts as
-    // handled even when no tip is shown, and the base does not see it.
-    ShowCellTip(static_cast<QHelpEvent*>(event)->globalPos());
+    // The event type was checked above, so the cast to QHelpEvent holds. Without a cell under the
+    // pointer the tip of an earlier cell is closed, as Qt leaves it open while the pointer stays
+    // in the viewport.
+    if (!ShowCellTip(static_cast<QHelpEvent*>(event)->globalPos()))
+        QToolTip::hideText();
+    // The event counts as handled even when no tip is shown, and the base does not see it.
     return true;
 }
 
-// The tip of the cell under the pointer: the point is taken in the table's
-// own coordinates (header included) but read as a viewport point, so the
-// cell one row above the index found is the one under the pointer.
+// The tip of the cell under the pointer. Returns false, and shows nothing,
+// where the pointer is over no cell with an item: on the header, beside the
+// table or below the last row.
 bool CallendarView::ShowCellTip(const QPoint& globalPos)
 {
     KVStyleTableWidget* table = ui->roughTWdg;
-    const QPoint point = table->mapFromGlobal(globalPos);
+    // indexAt reads its point in viewport coordinates, which start below the header.
+    const QPoint point = table->viewport()->mapFromGlobal(globalPos);
+    // The header lies above the viewport, at negative y. In a scrolled table indexAt would still
+    // find a row there, one that is out of view.
+    if (!table->viewport()->rect().contains(point))
+        return false;
     const QModelIndex index = table->indexAt(point);
-    const QTableWidgetItem* item = index.isValid() ? table->item(index.row() - 1, index.column()) : nullptr;
+    const QTableWidgetItem* item = index.isValid() ? table->item(index.row(), index.column()) : nullptr;
     if (!item)
         return false;
-    const QString text = item->text();
-    const QString wrapped = ChangeStr(text);
-    int width = QFontMetrics(QToolTip::font()).horizontalAdvance(text);
-    if (width > kTipLineWidth)
-        width = kWideTipWidth;
+    const QString wrapped = ChangeStr(item->text());
+    // The width of the widest line as the tip shows it, whether a line ends at a break of
+    // ChangeStr or at one that the text brought along.
+    const int width = QFontMetrics(QToolTip::font()).size(0, wrapped).width();
     QPalette palette = QToolTip::palette();
     palette.setColor(QPalette::Inactive, QPalette::ToolTipBase, Qt::white);
     palette.setColor(QPalette::Inactive, QPalette::ToolTipText, QColor(72, 72, 72, 255));
@@ -226,8 +232,8 @@
     // tips shown elsewhere too.
     QToolTip::setPalette(palette);
     // In the left half of the table the tip starts at the pointer; in the right half it is moved
-    // left by its estimated width. A text 500 px wide counts as 492, so its tip starts 492 px left
-    // of the pointer.
+    // left by the width of its widest line, so that it ends near the pointer. Three lines of 150 px
+    // each start 150 px left of the pointer.
     const QPoint at = point.x() < table->width() / 2 ? globalPos : globalPos - QPoint(width, 0);
     QToolTip::showText(at, KVPlainToolTip::Text(wrapped));
     return true;
